Confirming the lens details form can change a minimum focus distance that the user never touched. The field is filled with a distance rounded for reading, and OK stores whatever that text reads back as, so correcting only the pupil magnification can overwrite a more precise figure. In feet and inches the text can also contain fractions such as ⅝, which the form may refuse although the user did not type them. A minimum focus left as shown should be accepted and keep its exact stored value. Typed distances, blank fields and the messages should behave as they do today.

The form fills its first field with FormatDistance(lens.minFocusM, units) when minFocusM is above 0, and with an empty string otherwise. After OK, the code runs ParseDistance over fields[0].value and assigns the result to lens.minFocusM, whether or not the user touched the field. The stored distance therefore goes through a display format and back every time the form is confirmed.

That round trip loses information, because FormatDistance is written for reading. In metric it gives a distance between 1 m and 100 m two decimals, and in imperial it rounds a distance between one and ten feet to an eighth of an inch. The pupil field does not have this problem: it is filled by ShortestNumber, whose contract is that the text reads back as exactly the same value. Only the minimum focus is affected.

Take a lens with minFocusM at 1.234 and metric units. The field opens as "1.23 m". If the user changes only the pupil and presses OK, the present code parses "1.23 m", stores 1.23 and then calls WriteBagFile, so the extra digit is gone from the saved bag as well. With the new code the text still equals the one shown, so 1.234 is stored again.

Imperial units add a second risk. A stored 0.45 m is about 17.72 inches, so the field shows 1′ 5¾″. The documented spellings for ParseDistance include feet and inches with ′ and ″, but they do not mention fraction characters; whether it takes them still has to be checked. If it does not, CheckLensFields rejects text that the program itself put in the field, and the user cannot confirm a pupil change without retyping or clearing the distance. If it does, the value drifts to 17.75 inches, which is 0.45085 m. Treating untouched text as the stored distance settles both cases without depending on the answer.

The cause is that the rounded text is the only thing the form remembers about the distance. I want to keep the original figure beside the text it produced, so ShownFocus holds the metres, the units and the text, and ShowFocus builds it from the lens. Its text fills the field, which makes the comparison after OK a comparison with exactly what the user was given.

I considered filling the field with a more precise number instead, for example ShortestNumber followed by a metre sign. That would be exact in metric, but it would put awkward figures in front of the user, and feet and inches have no comparably short exact form. It would also change the text the form opens with, which I would rather leave alone. Comparing with the text shown fixes the loss and leaves the display as it is.

The check and the store must agree on what the field means, otherwise the check could accept something that the store then reads differently. At present they each call ParseDistance, and they treat a blank field by different routes: the check skips it, while the store relies on the parse failing to produce 0. I put the rule in one function, ReadFocus, which gives 0 for a blank field, the stored metres for unchanged text, and the result of ParseDistance for anything else. PromptPopupForm already passes a checkData pointer to its check, so CheckLensFields can receive the ShownFocus there without any global state. The object is a local variable that outlives the modal call, so the pointer stays valid.

The order of the tests in ReadFocus matters little but is worth stating. For a lens with an unknown distance the text shown is empty, so an untouched field is caught by the blank test and stores 0, as it does now. If the user clears a field that held a distance, the blank test also applies and the distance becomes unknown. A field that says "2 m" over a shown "1.23 m" goes to ParseDistance and stores 2, and text that is no distance still produces the existing message, because the branch that returns it keeps its wording.

One ambiguity remains. A user who deliberately retypes "1.23 m" over a stored 1.234 gets 1.234 back, since the text is identical to the one shown. I accept that: the form would display the same thing either way, and the reverse mistake, silently altering a figure nobody edited, is worse. The comparison is exact, so an added space counts as an edit and the text is parsed as it is today.

A test should open the form for a lens stored at 1.234 m in metric, change only PUPILMAG, confirm, and expect minFocusM to be exactly 1.234 with the new pupil stored. The same scenario in imperial with 0.45 m should be accepted and leave 0.45 untouched. Beside those I would pin a newly typed distance, a cleared field that stores 0, and unreadable text that keeps the form open with its message, since those three must not move.

@@ -19,18 +19,49 @@
 constexpr double kLeastPupil = 0.1;  // as the pupil fields take it
 constexpr double kMostPupil = 10;
 
+// The minimum focus as the form shows it. The text is rounded for reading, and in feet and inches
+// it may hold fractions, so the distance it was made from is kept beside it.
+struct ShownFocus {
+    double metres;  // as the bag holds it; 0 when unknown
+    Units units;
+    std::string text;  // empty when unknown
+};
+
+ShownFocus ShowFocus(const BagLens& lens, Units units) {
+    if (lens.minFocusM > 0) {
+        return {lens.minFocusM, units, FormatDistance(lens.minFocusM, units)};
+    }
+    return {0, units, ""};
+}
+
 // An empty string counts as blank, as does one made only of spaces and tabs.
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Both fields read, or what is wrong with the first that does not.
-std::string CheckLensFields(const FormField* fields, std::size_t, void*) {
+// The distance in the minimum focus field: 0 for a blank one, the bag's own figure while the text
+// is still the one shown, else what the text says. False, leaving *metres alone, when it is no
+// distance.
+bool ReadFocus(const std::string& typed, const ShownFocus& shown, double* metres) {
+    if (Blank(typed)) {
+        *metres = 0;
+        return true;
+    }
+    if (typed == shown.text) {
+        *metres = shown.metres;
+        return true;
+    }
+    return ParseDistance(typed, shown.units, false, metres);
+}
+
+// Both fields read, or what is wrong with the first that does not. checkData is the ShownFocus
+// the form opened with.
+std::string CheckLensFields(const FormField* fields, std::size_t, void* checkData) {
     // The minimum focus may be left blank, but the pupil magnification must parse and lie in
     // range. The value variable is only scratch here, and an empty return means both fields pass.
+    const ShownFocus& shown = *static_cast<const ShownFocus*>(checkData);
     double value = 0;
-    if (!Blank(fields[0].value) &&
-        !ParseDistance(fields[0].value, CurrentSetup().preferences.units, false, &value)) {
+    if (!ReadFocus(fields[0].value, shown, &value)) {
         return "Minimum focus: \u201c" + Excerpt(fields[0].value) +
                "\u201d is not a distance; leave it empty when unknown.";
     }
@@ -66,10 +97,9 @@
         return;
     }
     BagLens& lens = bag.lenses[static_cast<std::size_t>(index)];
-    const Units units = CurrentSetup().preferences.units;
+    ShownFocus shown = ShowFocus(lens, CurrentSetup().preferences.units);
     FormField fields[] = {
-        {"MINFOCUS", "&Minimum focus", nullptr, 0, 0,
-         lens.minFocusM > 0 ? FormatDistance(lens.minFocusM, units) : ""},
+        {"MINFOCUS", "&Minimum focus", nullptr, 0, 0, shown.text},
         {"PUPILMAG", "&Pupil magnification", nullptr, 0, 0,
          ShortestNumber(lens.pupilMagnification)},
     };
@@ -79,7 +109,7 @@
     // Answer 2 is taken as the quit shortcut passed as the last argument. Any answer other than 1
     // or 2 leaves the lens untouched.
     const int answer = PromptPopupForm("Lens details", message.c_str(), fields, std::size(fields),
-                                       CheckLensFields, nullptr, "Ctrl+Q");
+                                       CheckLensFields, &shown, "Ctrl+Q");
     if (answer == 2) {
         QuitCallback(panelHandle, PANEL_COMMANDBUTTON, EVENT_COMMIT, nullptr, 0, 0);
         return;
@@ -87,10 +117,9 @@
     if (answer != 1) {
         return;
     }
-    double minFocus = 0;
-    // A blank field fails to parse and stores 0. The form then shows 0 as an empty field the next
-    // time, because of the minFocusM > 0 test above.
-    lens.minFocusM = ParseDistance(fields[0].value, units, false, &minFocus) ? minFocus : 0;
+    // A blank field stores 0, which the form shows as an empty field the next time. Text left as
+    // shown stores the distance it was made from, not the rounded one it reads as.
+    ReadFocus(fields[0].value, shown, &lens.minFocusM);           // checked above
     ParsePlainNumber(fields[1].value, &lens.pupilMagnification);  // checked above
     WriteBagFile();
     RefreshBagWindow();
